The inquiry fuzz target makes a single RunInquiry call per input and checks only that call. RunInstantInquiry is never run. Neither is a next page asked for from within the reply dialog, although the dialog's Next Page button starts another inquiry inside the first. Extend the target so that an input can choose an instant inquiry on the transaction's own account, and can have the teller press Next Page up to three times. Check what is sent, shown and left behind in those cases too. Inputs that leave the three top flag bits clear must keep their present meaning, and no existing check may be weakened.

The target decodes one input into one call of RunInquiry and then compares the records with a model. The flags byte uses bits 0 to 4: the kind, within a transaction, a failing send, and a next page sent as it is. Bits 5 to 7 are read by nothing, so there is room for more behaviour without disturbing an input that leaves them clear.

The first gap is RunInstantInquiry. It is the second entry point of the same exchange, with a contract of its own: it asks about the account already in the record, and it keeps what it changed instead of putting it back. The target never calls it, so neither its request nor the command it leaves in the record is covered here.

The second gap is re-entrancy. The reply dialog is modal and its Next Page button starts the next inquiry from within the teller's call, so the real program runs one exchange inside another over the same records. The fake ShowInquiryReply only increments shown and returns. Bit 4 does send a request unchanged, but as a fresh outermost call, which does not exercise two exchanges nested over one reply record and one status.

I want both in this target and not in a new one. The fake line, the fake teller, the account model and the decoding of replies are all needed for both, and the checks on answers, reads and refusals apply equally to either entry point. So bit 5 chooses the instant inquiry and bits 6 and 7 give the number of presses, 0 to 3. The decoding of the date, the text and the replies stays where it is, and the replies already form a queue, so later pages simply take the following entries.

An instant inquiry takes a code from 4039 to 4047 and has no start date, so I take the code from the first date byte modulo 9. It also has no typed text, but it needs an interesting account in the record. The account text, normalised by ModelAccount, becomes szAccount before the snapshot is taken. That keeps the field well formed, with 16 characters and a terminator, so "the last 12 characters" has one clear meaning.

For the nesting I give the teller a callback that runs while the reply is shown. It checks that the reply contains its end marker and starts with the bytes that were just read, and that the dialog is told correctly whether the inquiry is instant. If presses remain, it calls MarkNextPage on the request and runs the same kind of inquiry again with the request as it is. A loop after the first call returns would be simpler, but it would repeat what bit 4 already does and miss the nested case.

Counting needs care once calls nest, because the counters of the outer call include those of the inner ones. A press can only happen from a shown reply, and each press adds one send. Hence sends must be 1 plus the presses, reads must equal sends unless sending fails, and shown must be the presses plus one more only if the last page was accepted. With no press, these reduce to the present comparisons with 1 and 0.

The last page belongs to the innermost call, which is the first to return, so I keep the first answer that comes back and judge the final reply by it. I compare an answer with status only for that call. The outer answer after an inner failure is a finer point that I do not want this target to decide, so outer answers are only required to be 0, 1 or -2. For an input without presses the single call is also the innermost, so the comparison remains in full.

The request is currently read from the record after the call. That no longer works, because a press changes the record before the first call has returned. The fake line therefore stores each request as it is sent. The model is compared with the first one, and each later one must equal its predecessor with "0099" at position 5, which is what MarkNextPage writes. I also check that the record still equals the last request sent, so a change made to it after sending is still caught.

The simulation event deserves the same treatment. It starts at 10, and a first page read leaves 17 behind. The fake line ignores the ExchangeSoFar it is given, so the target sees only the value left at the end. I record the event named at each read and expect 10 first and 17 afterwards. I limit both event checks to full inquiries, because an instant inquiry probably chooses an event of its own and I have no stated value to hold it to.

Take flags 0x40, replies "A~E" and "Ax", and a send that works. At present the target sends once, reads "A~E", counts one shown reply and finishes, and "Ax" is decoded but never read. With the new lines the first reply is shown, Next Page is pressed, and "Ax" is read by the inner call. It has no end marker, so the inner answer is 1, and the checks expect two sends, two reads, one shown reply and one invalid reply.

Take flags 0x20 with a first date byte of 0 and the text "1234567890123456". At present bit 5 is ignored and this runs as a full inquiry of kind 1. With the new lines it is an instant inquiry with code 4039, and its request must carry "567890123456" at 48 to 59. Afterwards szCommandID must read back as transaction 4039 and szAccount must be unchanged.

The final checks have to separate the two entry points. An instant inquiry is not expected to restore the command or the reply, even if bit 2 is set, so it gets its own branch ahead of the transaction checks. The account search checks must also skip it, because the kind bits mean nothing there. For a full inquiry within a transaction the present checks now also run after nested pages, which is where a wrong order of restoring would appear.

What this should pin down is that either entry point, with or without further pages, sends exactly the request the model predicts and shows only replies that ended. Existing corpus files with any of bits 5 to 7 set will run a different case than before, which is acceptable for bits that were documented as nothing. The opening comment describes the input format and the model, so it has to state the new bits, the instant rules and the rule for pages.

@@ -1,9 +1,14 @@
 // The inquiry exchange over any account text the teller typed and any host
-// replies. Input: a flags byte (bits 0-1: the kind, 1 to 4; bit 2: from
-// within a transaction; bit 3: the send fails; bit 4: a next page, the
-// request sent as it is), 8 bytes of a history's start date (a date value,
-// as the dialog's date control would hand it), a length byte and that many
-// bytes of account text (at most 40), then the replies, each a 2-byte length
+// replies: a full inquiry or an instant one, and the next pages the teller
+// asks for from within the reply dialog. Input: a flags byte (bits 0-1: the
+// kind, 1 to 4; bit 2: from within a transaction; bit 3: the send fails; bit
+// 4: a next page, the request sent as it is; bit 5: an instant inquiry, to
+// which bits 0-2 mean nothing; bits 6-7: how often the teller presses Next
+// Page, 0 to 3), 8 bytes of a history's start date (a date value, as the
+// dialog's date control would hand it; an instant inquiry takes its code from
+// the first of them), a length byte and that many bytes of account text (at
+// most 40; normalised, it is the transaction's own account for an instant
+// inquiry), then the replies, each a 2-byte length
 // (little-endian) and that many bytes, given as the comm transport would: at
 // most the record's 1,219 bytes and a terminator. No replies left: the read
 // fails as a host that went away does (-2).
@@ -16,11 +21,17 @@
 //   48-59, writes it into szAccount and the text as entered into
 //   szLastAccount; a history's start date is six digits MMDDYY of the date
 //   or six spaces; nothing else of the request changes;
-// - the exchange answers 0, 1 or -2; the answer is shown once, only on 0,
-//   which only a reply with its end marker gives, and 1 comes only from a
-//   reply without it;
-// - from within a transaction, szCommandID, szAccount, the reply record and
-//   the host-code entry are as they were, whatever happened.
+// - an instant inquiry sends the last 12 characters of szAccount at 48-59,
+//   leaves szAccount alone and its own transaction's command in szCommandID;
+// - each inquiry, the first or a next page, answers 0, 1 or -2; its reply is
+//   shown once, as it was read, only on 0, which only a reply with its end
+//   marker gives, and 1 comes only from a reply without it;
+// - each press of Next Page sends the request before it once more, with
+//   nothing but the host's next-page code (0099 at 5-8) put in; the first
+//   read of a full inquiry names event 10, those of its next pages 17;
+// - a full inquiry from within a transaction leaves szCommandID, szAccount,
+//   the reply record and the host-code entry as they were, whatever happened
+//   and however many pages were asked for.
 #include "fuzz_check.h"
 
 #include "host_reply_parser.h"
@@ -31,6 +42,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +54,8 @@
 public:
     Line(CHostRequest& request, const CHostCodeEntry*& entry) : request_(request), entry_(entry) {}
     std::deque<std::string> replies;
+    std::deque<std::string> requests;   // every request sent, in order
+    std::deque<std::int16_t> events;    // the event each read named
     bool sendFails = false;
     int sends = 0, reads = 0;
     std::string lastRead;
@@ -57,12 +72,14 @@
     bool OffLine() const override { return false; }
     void BuildRequest() override { CHECK(false, "an inquiry builds no posting"); }
     void SetReentry(bool) override {}
-    std::int32_t Send(const CHostRequest&) override {
+    std::int32_t Send(const CHostRequest& request) override {
         ++sends;
+        requests.emplace_back(request.GetData(), CHostRequest::kLength);
         return sendFails ? kHostOffLine : kHostOk;
     }
-    std::int32_t Read(CHostReply& reply, ExchangeSoFar) override {
+    std::int32_t Read(CHostReply& reply, ExchangeSoFar soFar) override {
         ++reads;
+        events.push_back(soFar.nInquiryEvent);
         if (replies.empty()) return kHostOffLine;
         lastRead = replies.front();
         replies.pop_front();
@@ -82,7 +99,13 @@
 class Teller : public InquiryTeller {
 public:
     int shown = 0, invalid = 0;
-    void ShowInquiryReply(const CHostReply&, const InquiryShown&) override { ++shown; }
+    // What happens while the reply dialog is open: Next Page is pressed here,
+    // inside the exchange that shows the reply.
+    std::function<void(const CHostReply&, const InquiryShown&)> whileShown;
+    void ShowInquiryReply(const CHostReply& reply, const InquiryShown& how) override {
+        ++shown;
+        if (whileShown) whileShown(reply, how);
+    }
     RejectionAnswer AskAboutRejection(const CHostReply&, bool) override { return {}; }
     void ShowAccept(const CHostReply&) override {}
     void StartPassbookPrint() override {}
@@ -115,6 +138,10 @@
     const std::uint8_t flags = data[0];
     const auto kind = static_cast<InquiryKind>((flags & 3) + 1);
     const bool inTransaction = (flags & 4) != 0, sendFails = (flags & 8) != 0, nextPage = (flags & 16) != 0;
+    const bool instant = (flags & 32) != 0;
+    const int pressesWanted = flags >> 6;
+    // 4039 to 4047: an instant inquiry has no start date to take the byte for.
+    const auto code = static_cast<std::int16_t>(4039 + data[1] % 9);
     double dateValue;
     std::memcpy(&dateValue, data + 1, sizeof dateValue);
     std::size_t at = 9;
@@ -126,6 +153,7 @@
     TranRecord rec;
     std::strcpy(rec.szCommandID, "01043");
     std::memcpy(rec.szAccount, "0000001234567890", 17);
+    if (instant) std::memcpy(rec.szAccount, ModelAccount(text).c_str(), 17);
     std::strcpy(rec.szLastAccount, "1234567890");
     CHostRequest request;
     CHostReply reply;
@@ -153,28 +181,70 @@
     ask.historyStart = HistoryStartOf(plat::Date{dateValue});
     const std::string prior(request.GetData(), CHostRequest::kLength);
     Teller teller;
-    InquiryPlan plan{inTransaction, std::nullopt, {"Checking Inquiry", "", false}};
-    if (!nextPage) plan.ask = ask;
-    const std::int32_t answer = RunInquiry(InquiryRecords{rec, request, reply, entry, status, event}, plan, line, teller);
-
-    CHECK(answer == kHostOk || answer == kHostNoCode || answer == kHostOffLine, std::to_string(answer));
-    CHECK(answer == status);
-    CHECK(line.sends == 1 && line.reads == (sendFails ? 0 : 1));
-    CHECK(teller.shown == (answer == kHostOk ? 1 : 0));
+    const InquiryRecords records{rec, request, reply, entry, status, event};
+    // The answer of the last page asked for: its inquiry is the innermost, so
+    // it is the first to return.
+    std::optional<std::int32_t> last;
+    const auto inquire = [&](bool asItIs) {
+        std::int32_t answer = kHostOk;
+        if (instant) {
+            const InquiryShown how{"Instant Inquiry", "", true};
+            answer = RunInstantInquiry(records, code, how, asItIs, line, teller);
+        } else {
+            InquiryPlan plan{inTransaction, std::nullopt, {"Checking Inquiry", "", false}};
+            if (!asItIs) plan.ask = ask;
+            answer = RunInquiry(records, plan, line, teller);
+        }
+        CHECK(answer == kHostOk || answer == kHostNoCode || answer == kHostOffLine, std::to_string(answer));
+        if (last) return;
+        CHECK(answer == status);
+        last = answer;
+    };
+    int presses = 0;
+    teller.whileShown = [&](const CHostReply& shown, const InquiryShown& how) {
+        CHECK(how.bInstant == instant, "the dialog's Next Page asks for the same kind of inquiry");
+        CHECK(line.lastRead.find("~E") != std::string::npos, fuzzcheck::escaped(line.lastRead));
+        CHECK(std::memcmp(shown.GetData(), line.lastRead.data(), line.lastRead.size()) == 0,
+              fuzzcheck::escaped(line.lastRead));
+        if (presses == pressesWanted) return;
+        ++presses;
+        request.MarkNextPage();
+        inquire(true);
+    };
+    inquire(nextPage);
+
+    // A press comes only from a shown reply: every page before the last was shown.
+    CHECK(line.sends == 1 + presses && line.reads == (sendFails ? 0 : line.sends));
+    CHECK(teller.shown == presses + (*last == kHostOk ? 1 : 0));
     // Only a reply that carries its end marker within its record is shown.
-    const bool ended = line.reads == 1 && line.lastRead.find("~E") != std::string::npos;
-    if (answer == kHostNoCode) CHECK(teller.invalid == 1 && line.reads == 1 && !ended, fuzzcheck::escaped(line.lastRead));
-    if (answer == kHostOk) CHECK(ended && teller.invalid == 0, fuzzcheck::escaped(line.lastRead));
-    CHECK(event == (line.reads == 1 ? 17 : 10), "a history's first page read leaves 17 behind");
-
-    const std::string sent(request.GetData(), CHostRequest::kLength);
+    const bool read = line.reads == line.sends;
+    const bool ended = read && line.lastRead.find("~E") != std::string::npos;
+    if (*last == kHostNoCode) CHECK(teller.invalid == 1 && read && !ended, fuzzcheck::escaped(line.lastRead));
+    if (*last == kHostOk) CHECK(ended && teller.invalid == 0, fuzzcheck::escaped(line.lastRead));
+    if (!instant) {
+        CHECK(event == (line.reads > 0 ? 17 : 10), "a history's first page read leaves 17 behind");
+        for (std::size_t i = 0; i < line.events.size(); ++i)
+            CHECK(line.events[i] == (i == 0 ? 10 : 17), std::to_string(line.events[i]));
+    }
+
+    CHECK(line.requests.back() == std::string(request.GetData(), CHostRequest::kLength),
+          "the request stays as it was sent");
+    for (std::size_t i = 1; i < line.requests.size(); ++i) {
+        std::string page = line.requests[i - 1];
+        page.replace(5, 4, "0099");
+        CHECK(line.requests[i] == page, fuzzcheck::escaped(line.requests[i]));
+    }
+    const std::string& sent = line.requests.front();
     if (nextPage) {
         CHECK(sent == prior, "a next page goes as it is");
     } else {
         std::string expected = prior;
         std::memcpy(expected.data(), "HEAD", 4);
         const std::size_t entered = std::min<std::size_t>(text.size(), 16);
-        if (kind == InquiryKind::AccountSearch) {
+        if (instant) {
+            expected.replace(48, 12, std::string(before.szAccount + 4, 12));
+            CHECK(TransactionOfCommand(FieldText(rec.szCommandID)) == code, FieldText(rec.szCommandID));
+        } else if (kind == InquiryKind::AccountSearch) {
             std::string name = text.substr(0, 15);
             name.resize(15, ' ');
             expected.replace(48, 15, name);
@@ -197,12 +267,15 @@
             }
         }
         CHECK(sent == expected, fuzzcheck::escaped(sent));
-        if (kind == InquiryKind::AccountSearch) {
+        if (!instant && kind == InquiryKind::AccountSearch) {
             CHECK(std::strcmp(rec.szLastAccount, before.szLastAccount) == 0);
             if (!inTransaction) CHECK(std::memcmp(rec.szAccount, before.szAccount, sizeof rec.szAccount) == 0);
         }
     }
-    if (inTransaction) {
+    if (instant) {
+        // It keeps what it changed, and the account is not among that.
+        CHECK(std::memcmp(rec.szAccount, before.szAccount, sizeof rec.szAccount) == 0);
+    } else if (inTransaction) {
         CHECK(std::memcmp(rec.szCommandID, before.szCommandID, sizeof rec.szCommandID) == 0);
         CHECK(std::memcmp(rec.szAccount, before.szAccount, sizeof rec.szAccount) == 0);
         CHECK(std::memcmp(reply.GetData(), replyBefore.GetData(), CHostReply::kLength) == 0);
